The fuzz target for the published hash table mostly checks lookups that should succeed. A digest or a language name that is only close to a real one is not tried, so a lookup that answers too readily goes unnoticed. Naming the languages could also reorder or repeat rows without a finding. When an answer has a hash table but no usable language list, the search by language and architecture is not exercised at all. The target should cover these cases, and also what is offered when the page gives no hint, because a wrong row means a wrong checksum for the user.

The target reads a hash table and a language list from one input and checks what the lookups return. Most of its expectations are about hits: the digest of a row finds a row with that digest, a listed name finds a row with that name, and a row from rowFor comes from the table. The headers promise more than that. rowWithValue returns the row whose value is the given digest, and LanguageRows::named says that no near match ever stands in. A lookup that is too generous would break both promises and still pass the present expectations.

Digests are the simplest case. For each row, checkTable looks up the lower-case digest and expects the same digest back. If rowWithValue compared only a prefix, that lookup would still succeed whenever the prefix picks out the right row. Take a row "English 64-bit" whose digest is 64 times the letter A. Today only the 64 lower-case letters are looked up. I also want to look up the first 63 of them and expect no row. That is safe to demand, because the same loop requires 64 hex digits of each row, so a value of 63 digits cannot belong to any of them.

The check on withListedLanguages has a different hole. It compares sizes and then asks whether each labelled row occurs somewhere in the table. With two rows, "English 64-bit" and "French 64-bit", a result that holds the English row twice has the right size, and both of its rows are in the table, so it passes. A result with the two rows swapped passes as well. The header describes the result as the table with each row's language filled in, so row i of the result should be row i of the table. Comparing by position catches both faults and is strictly stronger than the membership test, so nothing that is checked today gets lost.

That comparison has to ignore languageName, because filling it in is the whole purpose of the function. inTable already compares label and digest only, for the same reason. I move that comparison into sameRow and let inTable call it, so that the two checks cannot drift apart. The comment about languageName moves with it, since the positional check is now the one that meets labelled rows.

For names, the loop in lookUp asks named only for names that are in the list. I add three other spellings per language: its language member, its name in upper case, and its name as comparable writes it. I cannot simply expect a miss for them, because the input is arbitrary and one of these spellings may itself be listed, for instance when the name is already in capitals. The right expectation is that named finds a row exactly when isListedName says the spelling is listed, and that the row then carries that spelling. For a list with just "English (United States)", the spelling "ENGLISH (UNITED STATES)" has to give nothing.

The biggest gap is reach. An unparsable language list becomes an empty one, and then the loop in lookUp runs zero times, so rowFor is never called, however good the table is. With the single row "English 64-bit" and no list, the present target makes no rowFor call. A label carries the language followed by the architecture, so cutting off its last word gives a usable name. For this row that is "English", and it is tried with "x86", "x64" and "arm64".

I considered inventing a fixed LanguageInfo list for that case, but fixed names would rarely match the labels that the fuzzer produces, whereas names taken from the labels tend to. A label of one word gives an empty name, which is still a fair input. I do not demand a hit for the derived name, because the labels may be anything and the header does not promise one for arbitrary text. The expectation therefore stays that a returned row comes from the table. It now sits in checkRowFor, which both callers share, and the number of labels is capped by MostLanguagesLookedUp to keep inputs fast.

Last, offeredName is only checked for where its answer comes from: the language list or the link languages. Its header also says that the chosen row's name is returned when the page says nothing that tells otherwise. Passing an empty QStringList and an empty selected id expresses exactly that, since an empty id means that nothing was selected. The result must then equal language.name, whichever row is chosen.

All of these expectations rest on the headers, not on my guess at the implementations. I deliberately leave out anything about which architecture a label stands for, because labels do not always follow the page's names exactly and a strict rule could report false findings. Running the target over its existing corpus, if there is one, is still worthwhile, particularly for lists that contain duplicate names or empty ids.

@@ -16,12 +16,17 @@
 // enough that a long list does not slow the search down.
 constexpr int MostLanguagesLookedUp = 8;
 
-// Matches on label and digest only, so a row that withListedLanguages has given a languageName
-// still counts as coming from the table.
+// Compares label and digest only, so a row that withListedLanguages has given a languageName
+// still counts as the same row.
+bool sameRow(const PublishedHash &one, const PublishedHash &other)
+{
+    return one.label == other.label && one.sha256 == other.sha256;
+}
+
 bool inTable(const QList<PublishedHash> &table, const PublishedHash &row)
 {
     return std::any_of(table.cbegin(), table.cend(), [&row](const PublishedHash &entry) {
-        return entry.label == row.label && entry.sha256 == row.sha256;
+        return sameRow(entry, row);
     });
 }
 
@@ -40,13 +45,38 @@
         FUZZ_EXPECT(!row.label.isEmpty() && sha256.match(row.sha256).hasMatch());
         const auto found = PublishedHashes::rowWithValue(table, row.sha256.toLower());
         FUZZ_EXPECT(found && found->sha256 == row.sha256);
+        // Digests have 64 digits, so one that lacks its last digit is no row's value.
+        FUZZ_EXPECT(!PublishedHashes::rowWithValue(table, row.sha256.left(63)));
     }
-    // Naming languages may neither add nor drop rows, and any name it sets must be one of the
-    // listed ones.
+    // Naming languages may neither add, drop nor move rows, and any name it sets must be one of
+    // the listed ones.
     const QList<PublishedHash> labelled = PublishedHashes::withListedLanguages(table, listed);
     FUZZ_EXPECT(labelled.size() == table.size());
-    for (const PublishedHash &row : labelled)
-        FUZZ_EXPECT(inTable(table, row) && (row.languageName.isEmpty() || isListedName(listed, row.languageName)));
+    for (int i = 0; i < table.size(); ++i) {
+        const PublishedHash &row = labelled.at(i);
+        FUZZ_EXPECT(sameRow(table.at(i), row));
+        FUZZ_EXPECT(row.languageName.isEmpty() || isListedName(listed, row.languageName));
+    }
+}
+
+// A row found for a language must come from the table, whichever architecture is asked for.
+void checkRowFor(const QList<PublishedHash> &table, const QString &languageName, const QString &language)
+{
+    for (const char *architecture : {"x86", "x64", "arm64"}) {
+        const auto row = PublishedHashes::rowFor(table, languageName, language, QLatin1String(architecture));
+        FUZZ_EXPECT(!row || inTable(table, *row));
+    }
+}
+
+// Looks up the languages that the labels themselves name, so that a table reaches rowFor even
+// when the answer holds no language list.
+void lookUpLabels(const QList<PublishedHash> &table)
+{
+    for (const PublishedHash &row : table.mid(0, MostLanguagesLookedUp)) {
+        // The label without its last word: "English" for "English 64-bit".
+        const QString language = row.label.section(QLatin1Char(' '), 0, -2);
+        checkRowFor(table, language, language);
+    }
 }
 
 void lookUp(const QList<PublishedHash> &table, const QList<LanguageInfo> &listed, const QString &text)
@@ -55,18 +85,23 @@
     const QString selectedId = PageAnswers::parseSelectedLanguageId(text);
     // At most MostLanguagesLookedUp languages, each tried with all three architectures.
     for (const LanguageInfo &language : listed.mid(0, MostLanguagesLookedUp)) {
-        for (const char *architecture : {"x86", "x64", "arm64"}) {
-            const auto row =
-                PublishedHashes::rowFor(table, language.name, language.language, QLatin1String(architecture));
-            FUZZ_EXPECT(!row || inTable(table, *row));
-        }
+        checkRowFor(table, language.name, language.language);
         // Only the name is compared, since with duplicate names named may return another row that
         // carries the same name.
         const auto named = LanguageRows::named(listed, language.name);
         FUZZ_EXPECT(named && named->name == language.name);
+        // A similar spelling finds a row only where it is itself a listed name.
+        for (const QString &spelling :
+             {language.language, language.name.toUpper(), LanguageRows::comparable(language.name)}) {
+            const auto similar = LanguageRows::named(listed, spelling);
+            FUZZ_EXPECT(similar.has_value() == isListedName(listed, spelling));
+            FUZZ_EXPECT(!similar || similar->name == spelling);
+        }
         // The offered name must come from the language list or from the link languages.
         const QString offered = LanguageRows::offeredName(listed, language, linkLanguages, selectedId);
         FUZZ_EXPECT(isListedName(listed, offered) || linkLanguages.contains(offered));
+        // With no link language and no selected row, the chosen row's name stands.
+        FUZZ_EXPECT(LanguageRows::offeredName(listed, language, QStringList(), QString()) == language.name);
     }
 }
 
@@ -80,6 +115,7 @@
     // with no languages listed.
     const QList<LanguageInfo> listed = PageAnswers::parseLanguageList(text).value_or(QList<LanguageInfo>());
     checkTable(table, listed);
+    lookUpLabels(table);
     lookUp(table, listed, text);
     return 0;
 }
